The face domain tests check point classification, shared boxes and edge samples, but they do not check the list of edges that a domain hands to the sections, or its answer on whether the face has a seam. If that data is wrong, a section gets wrong ends or axes while every classification test still passes. For the plane, cylinder and curved faces built in these tests, in both orientations, please check that the listed edges match the face's own: order, poles, seams, and the geometry of lines, circles and ellipses.

The comment at the top of the test file lists what is promised of a face domain: separate domains per thread, edge samples that answer like fresh ones, and classification that agrees with the exact classifier. It does not mention the edge list. MbFaceDomain also offers Edges(), with one record per edge of the face as its sections read it, and HasSeam(). A record holds the edge, a pole or seam flag, the curve kind, its range and its placement. Sections probably take the ends of their pieces from this data, so an error there would not show up as a misclassified point.

The need comes from how the existing checks work. In the plane and cylinder test the domain is built next to the boundary and compared with the exact classifier over the parameters of the face. Those comparisons depend on State, and State has no reason to read the records. A circle stored with the wrong axes, or a seam flag left false, would pass them.

I want one helper that takes a domain and walks the forward face with TopExp_Explorer, comparing the record at each position with the edge found there. The declaration says that the records follow the order in which the face is explored, so the helper can require the same edge at the same index and equal counts at the end. A seam edge is met twice on that walk and therefore has to appear twice. Looking records up by edge instead would hide a missing duplicate or a changed order.

For the geometry I compare points rather than fields. The helper evaluates the edge's BRepAdaptor_Curve at five parameters over its range. It then evaluates the stored axes and radii at the same parameters with ElCLib::CircleValue or ElCLib::EllipseValue. This catches a wrong centre, a flipped normal or a rotated X direction in one comparison, and such errors could slip through if only the radii were compared. A circle is evaluated from major alone, because one radius defines it.

Take the side of a cylinder of radius 6 and height 20. The walk meets two circles and the seam line twice, so four records are expected, two of them with seam set, and HasSeam() must be true. A stored circle with major 6 gives a point 6 away from its centre at parameter 0, and it has to match the edge's own point there within 1e-9. If major were stored as 5, the two points would be 1 apart and the helper would fail, whereas today the classification checks next to it would still pass.

Some records need care. A degenerated edge has no useful curve, so the helper checks its pole against the edge's vertex and moves on. For a line, the declaration promises the line's ends but does not say whether they follow the edge's orientation, so I accept from and to in either order. For other curve kinds, such as splines, the declaration promises no placement, so the helper checks only the edge, its flags and its position.

A comparison that holds for faces without poles or seams could still miss the interesting cases, so the callers state what they expect. The plane and cylinder loop requires HasSeam() to be true exactly for GeomAbs_Cylinder, and it expects no poles. The loop over the curved faces expects poles for GeomAbs_Cone and GeomAbs_Sphere only. A sphere of radius 7 that reaches its pole has a degenerated edge there, and its record must carry the point (0, 0, 7). Both loops already run each face forward and reversed, so the records are checked for both orientations without further setup.

I leave the faces read from the part file out of this. Their edges come from another system, and the constructed faces already provide lines, conics, seams and poles whose properties are known in advance. No product code has to change. The opening comment does need to mention the edge list, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // earlier ones made, a domain never answers for another face,
 // what it keeps of the face's edges answers at every plane as the edges
 // sampled afresh, the faces on planes and cylinders classify points by their
-// edges' own curves as the exact classifier does, and points the polygons
+// edges' own curves as the exact classifier does, the edges a domain lists
+// for the sections are the face's own edges, and points the polygons
 // put on a boundary are answered as the exact classifier at the point.
 #include <gtest/gtest.h>
 
@@ -199,6 +200,54 @@
   EXPECT_GT(asked, 2000);
 }
 
+// The edges the domain lists are the face's, in the order it is explored (a
+// seam twice): poles at their vertices, seams told, and lines, circles and
+// ellipses lying where the edges' own curves do. poles: whether the face has
+// an edge that is a pole.
+void ExpectListedEdgesAsTheFaces(const MbFaceDomain& domain, bool poles) {
+  const std::vector<MbFaceDomain::Edge>& listed = domain.Edges();
+  size_t k = 0;
+  int poleCount = 0, seamCount = 0;
+  for (TopExp_Explorer ex(domain.Face(), TopAbs_EDGE); ex.More(); ex.Next(), ++k) {
+    SCOPED_TRACE(testing::Message() << "edge " << k);
+    ASSERT_LT(k, listed.size());
+    const MbFaceDomain::Edge& e = listed[k];
+    const TopoDS_Edge& own = TopoDS::Edge(ex.Current());
+    ASSERT_TRUE(e.edge.IsSame(own));
+    ASSERT_EQ(e.degenerated, bool(BRep_Tool::Degenerated(own)));
+    if (e.degenerated) {
+      ++poleCount;
+      EXPECT_TRUE(e.hasPole);
+      EXPECT_LT(e.pole.Distance(BRep_Tool::Pnt(TopExp::FirstVertex(own))), 1e-9);
+      continue;
+    }
+    EXPECT_EQ(e.seam, bool(BRep_Tool::IsClosed(own, domain.Face())));
+    seamCount += e.seam;
+    const BRepAdaptor_Curve c(own);
+    const GeomAbs_CurveType kind = c.GetType();
+    if (kind != GeomAbs_Line && kind != GeomAbs_Circle && kind != GeomAbs_Ellipse) continue;
+    ASSERT_EQ(e.kind, kind);
+    const double first = c.FirstParameter(), last = c.LastParameter();
+    EXPECT_NEAR(e.first, first, 1e-9);
+    EXPECT_NEAR(e.last, last, 1e-9);
+    if (kind == GeomAbs_Line) {
+      // its ends, either way round
+      const gp_Pnt a = c.Value(first), b = c.Value(last);
+      EXPECT_LT(std::min(e.from.Distance(a) + e.to.Distance(b), e.from.Distance(b) + e.to.Distance(a)), 1e-9);
+      continue;
+    }
+    for (int i = 0; i <= 4; ++i) {
+      const double t = first + (last - first) * i / 4;
+      const gp_Pnt p = kind == GeomAbs_Circle ? ElCLib::CircleValue(t, e.axes, e.major)
+                                              : ElCLib::EllipseValue(t, e.axes, e.major, e.minor);
+      EXPECT_LT(p.Distance(c.Value(t)), 1e-9) << "at " << t;
+    }
+  }
+  EXPECT_EQ(k, listed.size());
+  EXPECT_EQ(poleCount > 0, poles);
+  EXPECT_EQ(domain.HasSeam(), seamCount > 0);
+}
+
 // Faces of every kind of boundary curve the parameters' own classifier takes:
 // a plate's top with rounded corners and a round hole (lines and arcs), a
 // plane bounded by an ellipse, a whole cylinder's side (its seam twice), and a
@@ -254,6 +303,8 @@
       const std::unique_ptr<MbFaceUvBoundary> boundary = MbFaceUvBoundary::Of(face, 1e-6);
       ASSERT_NE(boundary, nullptr);
       const MbFaceDomain domain(face);
+      ExpectListedEdgesAsTheFaces(domain, false);
+      EXPECT_EQ(domain.HasSeam(), c.kind == GeomAbs_Cylinder);  // both sides go all round
       const TopoDS_Face forward = TopoDS::Face(face.Oriented(TopAbs_FORWARD));
       double u0, u1, v0, v1;
       BRepTools::UVBounds(forward, u0, u1, v0, v1);
@@ -460,6 +511,7 @@
       SCOPED_TRACE(testing::Message() << c.name << (face.Orientation() == TopAbs_REVERSED ? " reversed" : ""));
       ASSERT_FALSE(face.IsNull());
       ASSERT_EQ(BRepAdaptor_Surface(face).GetType(), c.kind);
+      ExpectListedEdgesAsTheFaces(MbFaceDomain(face), c.kind == GeomAbs_Cone || c.kind == GeomAbs_Sphere);
       CurvedFaceCounts n;
       ExpectCurvedFaceAsTheExactClassifier(face, 23, n);
       if (HasFatalFailure()) return;
